The redaction benchmarks apply one zone to one page at a time, both on the large fixture and on the manual. Nothing shows how the cost grows when a user marks many pages and applies them together, which is the usual way to redact a long document. Please measure the fixture's zone on 10 and on 100 pages, spread evenly over the file and applied in one transaction, so that the times can be set against RedactOneZone. A run where some zone is not applied must be reported as a failure. The existing benchmarks keep their names and measure what they measure now.

RedactOneZone opens the fixture, builds a list holding a single zone on kRedactedPage, and times one call to annotations::apply_redactions per iteration, with the undo outside the timing. The manual's loop does the same with one zone on one page. Both therefore answer what a single zone on a single page costs, and neither says anything about a list that covers many pages.

That gap matters because apply_redactions takes a whole vector of zones and applies it as one undo step. Some of its work probably depends on the file and some on each redacted page. One measurement at one page cannot separate the two, and a cost that grows faster than the number of pages would go unnoticed. Two further points, at 10 and 100 pages, are enough to show the trend beside RedactOneZone.

The present loops cannot simply be handed a longer list, because both compare the returned count with 1. With ten zones all applied, the call returns 10, the test `*applied != 1` is true, and the run is marked "redaction failed" although nothing went wrong. The right expectation is the size of the list: for one zone that is still 1, so the existing benchmarks accept and refuse exactly the same counts as before, and for ten zones it is 10.

A third copy of the loop would be the quickest way, but the two existing copies already differ only in how they reach the document. I prefer one function, redact_and_undo, which takes the state, the document and the zones, and which the four redaction benchmarks go through. The loop keeps its order: apply, check, pause, undo, resume, with the same two error texts. Timing the undo or reopening the fixture for each iteration would make the new figures incomparable with RedactOneZone, so sharing the loop also protects the comparison.

The rectangle has to be the same in both fixture benchmarks, otherwise I would be comparing areas as well as page counts. I move 60, 600, 400, 760 into a constant, kFixtureZone, and RedactOneZone uses it on kRedactedPage as it does today. The fixture has 1500 pages of the same kind, so the rectangle most likely falls on text on each of them. If a page's crop box did not meet it, the returned count would be smaller than the list and the run would be reported as failed, not silently timed on less work.

For the choice of pages, taking the first N would put them side by side at the start of the file and could flatter anything that walks the page tree. I split the file into as many equal parts as there are pages to redact and take the middle of each part, with `(2 * k + 1) * bench::kPages / (2 * pages)`. For 10 pages this gives 75, 225 and so on up to 1425. For 100 pages it starts at 7 and ends at 1492. For a count of 1 it would give 750, which is kRedactedPage, so RedactOneZone is already the first point of the series and I do not register that count again.

The indices stay below 1500 because `2 * k + 1` is always smaller than `2 * pages`, and they are distinct as long as the count does not exceed the number of pages, which holds for both registered values. The arithmetic is done in std::uint64_t, the type of the page field, so nothing is narrowed. The new benchmark takes its count as a benchmark argument and uses the same unit, minimum time and real-time clock as RedactOneZone. The existing registrations are untouched, so whatever selects those benchmarks by name still finds them.

This is benchmark code, so its own check is what pins the behaviour down: each iteration requires that the count equals the number of zones and that the undo succeeds. When running it, I should confirm that both new counts complete without "redaction failed", and that RedactOneZone and the two manual benchmarks still pass through the shared loop. The description at the top of the file also has to name the new measurement, since it presents each benchmark and what it is compared with.

@@ -3,6 +3,8 @@
 //   MutoolCleanQpdf   mutool garbage-collects and compresses the file, qpdf rewrites its output
 //   RedactOneZone     one transaction applying the zone to the open document (undone between
 //                     runs, untimed)
+// the same zone on several pages of that file in one transaction, to set against RedactOneZone:
+//   RedactSpreadPages   10 and 100 pages, spread evenly over the file (undone likewise)
 // and redaction costing what its page costs, on a real 1,321-page manual (pgfmanual.pdf, Debian's
 // texlive-pictures-doc; skipped without it) beside the 3 pages around the zone's page alone:
 //   RedactManualPage     one zone over a line of page 182 of the whole manual
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::uint64_t kRedactedPage = bench::kPages / 2;
+constexpr pdf::Rect kFixtureZone{60, 600, 400, 760};
 
 void MutoolCleanQpdf(benchmark::State& state) {
     const std::string input = bench::fixture().path.string();
@@ -30,16 +33,34 @@
     }
 }
 
-void RedactOneZone(benchmark::State& state) {
-    Document doc = bench::open_fixture();
-    const std::vector<pdf::PendingRedaction> zones{{kRedactedPage, pdf::Rect{60, 600, 400, 760}}};
+// Times one transaction applying all of `zones` per iteration, and undoes it untimed. A zone that
+// is not applied fails the run.
+void redact_and_undo(benchmark::State& state, Document& doc, const std::vector<pdf::PendingRedaction>& zones) {
     for (auto _ : state) {
         auto applied = annotations::apply_redactions(doc, zones);
-        if (!applied || *applied != 1) state.SkipWithError("redaction failed");
+        if (!applied || *applied != zones.size()) state.SkipWithError("redaction failed");
         state.PauseTiming();
         if (!doc.undo()) state.SkipWithError("undo failed");
         state.ResumeTiming();
     }
+}
+
+void RedactOneZone(benchmark::State& state) {
+    Document doc = bench::open_fixture();
+    const std::vector<pdf::PendingRedaction> zones{{kRedactedPage, kFixtureZone}};
+    redact_and_undo(state, doc, zones);
+}
+
+// The zone on state.range(0) pages: the middle page of each of that many equal parts of the file
+// (for one part, kRedactedPage).
+void RedactSpreadPages(benchmark::State& state) {
+    Document doc = bench::open_fixture();
+    const auto pages = static_cast<std::uint64_t>(state.range(0));
+    std::vector<pdf::PendingRedaction> zones;
+    for (std::uint64_t k = 0; k < pages; ++k) {
+        zones.push_back({(2 * k + 1) * bench::kPages / (2 * pages), kFixtureZone});
+    }
+    redact_and_undo(state, doc, zones);
 }
 
 const std::filesystem::path kManual = "/usr/share/doc/texlive-doc/generic/pgf/pgfmanual.pdf";
@@ -58,13 +79,7 @@
     }
     doc->settle_normalisation(true);
     const std::vector<pdf::PendingRedaction> zones{{page, kManualZone}};
-    for (auto _ : state) {
-        auto applied = annotations::apply_redactions(*doc, zones);
-        if (!applied || *applied != 1) state.SkipWithError("redaction failed");
-        state.PauseTiming();
-        if (!doc->undo()) state.SkipWithError("undo failed");
-        state.ResumeTiming();
-    }
+    redact_and_undo(state, *doc, zones);
 }
 
 void RedactManualPage(benchmark::State& state) { redact_repeatedly(state, kManual, 181); }
@@ -84,5 +99,6 @@
 BENCHMARK(RedactManualExtract)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(MutoolCleanQpdf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(RedactOneZone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(RedactSpreadPages)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
